CheckJamBase judges each reply link of a message alone: a link passes when the header it names is in the file. So a base where messages 2 and 3 each claim to be a reply to the other comes out without a link problem, although a reader that follows the thread would never finish. A base whose reply links lead round in a loop should yield a problem that names the messages on it, whether the loop goes up to the message answered or down and along the replies. Existing problem texts stay, and bases without such loops gain no new problems.

The link check takes replyTo, reply1st and replyNext of each message and asks two things of every value: whether it is nonzero, and whether numbers contains it. If the number is missing, the check reports that the message links to one "which is not there". That is a statement about one link at a time, and nothing in that loop looks at where the target itself leads.

The gap follows directly from this. A loop consists of links that each have a valid target, so every one of them passes. For a checker that tests use to judge what something wrote, this matters, because linking replies is a step where a writer can mix up two numbers. A base damaged like that is not cosmetically wrong: code that climbs to the root of a thread, or lists its replies, goes round without end unless it protects itself.

Take a base with headers 1, 2 and 3, where message 2 has replyTo 3 and message 3 has replyTo 2. Under the present lines numbers holds 1, 2 and 3, both lookups succeed, and the link check adds no problem. With the new walk, the search starts at message 1, finds no link, then starts at message 2, goes to 3, and finds that the link of 3 returns to a message still on the current path. The result is "the ReplyTo links run in a loop: 2 -> 3 -> 2".

The three fields do not all point the same way, and that decides how to follow them. replyTo goes up to the message answered. reply1st goes down to the first reply, and replyNext goes along to the next reply to the same message. If I threw all three into one graph, every correct thread would look like a loop, since a parent names its first reply and that reply names the parent. So there have to be two separate walks, one over replyTo and one over the other two.

I also do not want to split reply1st and replyNext into walks of their own. Suppose message 1 has reply1st 2 and message 2 has replyNext 1. Neither field forms a loop alone, yet a reader listing the thread goes from 1 down to 2 and then along to 1 again. Today both targets exist and the link check is silent. Following the two fields together gives "the Reply1st and ReplyNext links run in a loop: 1 -> 2 -> 1". A loop made of only one of these two fields is found by the same walk.

A simpler approach would be to demand that replyTo is always lower than the number of the message and that the other two are always higher. That would exclude loops cheaply, but it is a stricter rule than the one I need. A reply can probably reach a base before the message it answers, and a writer that links them afterwards would then be blamed for a thread that any reader can follow. Checking that reply1st and replyTo mirror each other has the same drawback of judging more than termination, so I leave both out.

The search itself is a depth-first walk with three states per message: not seen, on the current path, and done. A link to a message on the path closes a loop, and a link to a finished message is ignored. This matters for the second walk, where each message has up to two outgoing links and two routes may meet in one message without any loop. It also means that each message is entered once, so the walk ends however the links are damaged.

I keep the path in a vector rather than recurse. Thread chains can be as long as the base, and a test helper that runs out of stack on a strange input would hide the very thing it should report. The vector also serves the message text, because the loop is exactly the part of the path from the repeated message to its end. One detail to respect is that the reference to the last step must not be used after another step is pushed, so the field index is advanced before that.

To follow a link I need the message behind a number, and numbers is a set that only says whether a number occurs. Turning it into a map from number to position gives both answers. emplace reports an existing key just as insert does, so the problem about two headers with one number appears under the same condition, in the same order and with the same text. The count call in the link check also works unchanged on a map. With the set gone, the include of set gives way to map.

Duplicate numbers need a decision, and emplace makes it: the first header in file order keeps the position. A second header with the same number is still a starting point for the walk, but no link leads to it, so it cannot be part of a loop. A link to a number that is absent has already been reported, and the walk passes over it rather than complain again. A link of 0 means no link and is skipped before the lookup result counts, even if a damaged header carries number 0.

A message that links to itself needs no special case. It is on the path when its own link is read, so message 4 with replyTo 4 gives a loop of one, written "4 -> 4". Deleted messages take part as well, since the present rule accepts a link to a deleted message as long as its header is in the file. A loop through such a header is still a loop for whoever follows the numbers.

The wording should not depend on where the walk happens to enter. If message 1 replies to 3, while 3 and 2 reply to each other, the path is 1, 3, 2 and the loop part begins with 3. I rotate it to start at the lowest number, which gives "2 -> 3 -> 2" as before. There is also one way to get the same loop twice: reply1st and replyNext of one message may both name the same target. Those two finds come directly after one another, so comparing with the last loop stored is enough to drop the repetition.

For callers, the signature and the fields of the result are unchanged, and the only difference is extra entries in problems for a base with a loop. The loop check does not depend on standardCrcs, because it has nothing to do with how a tosser computes its CRCs. Tests that call CheckJamBase with false for bases touched by another program therefore get it as well, which is what they should want. I expect that the bases they treat as sound contain no loops, though that is an assumption about their threads that still has to be checked by running them.

Tests for this should pin down four things. A mutual replyTo pair yields one loop problem with the numbers in the stated order, and the mixed reply1st and replyNext case yields its own text. A message linked to itself is reported once. Finally, an ordinary thread, with a parent, two replies joined by replyNext and a reply below one of them, must add nothing, since that is where an overeager check would show itself first.

@@ -5,13 +5,16 @@
  * records and links are judged against the offsets and numbers it collects. A missing file or a
  * bad base header ends the check at once; later damage is noted and the check goes on with what
  * was read. U16 and U32 do no bounds checks, so sizes are tested before they are called.
+ *
+ * The reply links are judged in two ways: each one alone, for a target that is in the file, and
+ * then chained together, for a loop that would keep a reader of the thread from ever finishing.
  */
 #include "tests/support/jam_check.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace korvina::fixtures {
 
@@ -40,6 +43,79 @@
 bool Signature(const std::vector<uint8_t>& b, size_t at) {
     return at + 4 <= b.size() && b[at] == 'J' && b[at + 1] == 'A' && b[at + 2] == 'M' &&
            b[at + 3] == 0;
+}
+
+// A member of CheckedJamMessage that holds the number of another message, or 0 for no link.
+using LinkField = uint32_t CheckedJamMessage::*;
+
+// One message on the current path of LinkLoops: its position in the message list, and which of
+// the link fields is to be followed next.
+struct LinkStep {
+    size_t message;
+    size_t nextField;
+};
+
+// Finds loops in the links that `fields` hold, and gives each as the message numbers along it,
+// from the lowest on. `positions` leads from a message number to its place in `messages`. When
+// there is any loop, at least one is returned. The walk is depth first, with a path of its own
+// instead of recursion, because a chain of replies may be as long as the base.
+std::vector<std::vector<uint32_t>> LinkLoops(const std::vector<CheckedJamMessage>& messages,
+                                             const std::map<uint32_t, size_t>& positions,
+                                             const std::vector<LinkField>& fields) {
+    enum class State : uint8_t { kNew, kOnPath, kDone };
+    std::vector<State> states(messages.size(), State::kNew);
+    std::vector<std::vector<uint32_t>> loops;
+    for (size_t start = 0; start < messages.size(); ++start) {
+        if (states[start] != State::kNew)
+            continue;
+        std::vector<LinkStep> path;
+        path.push_back({start, 0});
+        states[start] = State::kOnPath;
+        while (!path.empty()) {
+            // Not to be used after the push_back below, which may move the steps.
+            LinkStep& step = path.back();
+            if (step.nextField == fields.size()) {
+                states[step.message] = State::kDone;
+                path.pop_back();
+                continue;
+            }
+            const uint32_t link = messages[step.message].*fields[step.nextField++];
+            const auto target = positions.find(link);
+            // A link to a number that is not there is reported elsewhere; here it is an end.
+            if (link == 0 || target == positions.end())
+                continue;
+            const size_t next = target->second;
+            if (states[next] == State::kNew) {
+                states[next] = State::kOnPath;
+                path.push_back({next, 0});
+            } else if (states[next] == State::kOnPath) {
+                // The loop is the part of the path from the message met again to the end.
+                const auto first =
+                    std::find_if(path.begin(), path.end(),
+                                 [next](const LinkStep& s) { return s.message == next; });
+                std::vector<uint32_t> loop;
+                for (auto s = first; s != path.end(); ++s)
+                    loop.push_back(messages[s->message].number);
+                // Starting at the lowest number makes the result independent of the place where
+                // the walk came into the loop.
+                std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+                // Two fields of one message may name the same target. That gives the same loop
+                // twice in a row.
+                if (loops.empty() || loops.back() != loop)
+                    loops.push_back(std::move(loop));
+            }
+        }
+    }
+    return loops;
+}
+
+// The numbers 2, 5 and 3 give "2 -> 5 -> 3 -> 2"; a message linked to itself gives "4 -> 4". The
+// loop must not be empty.
+std::string LoopText(const std::vector<uint32_t>& loop) {
+    std::string text;
+    for (uint32_t number : loop)
+        text += std::to_string(number) + " -> ";
+    return text + std::to_string(loop.front());
 }
 
 }  // namespace
@@ -186,12 +262,15 @@
     // The index: one record a message number, from the base number on.
     if (jdx.size() % 8 != 0)
         problem("the index file is not a whole number of records");
-    // Holds the number of each header read, deleted ones included; the link check below uses it
-    // too.
-    std::set<uint32_t> numbers;
-    for (const CheckedJamMessage& m : out.messages)
-        if (!numbers.insert(m.number).second)
-            problem("two headers carry message number " + std::to_string(m.number));
+    // Leads from the number of each header read, deleted ones included, to its position in
+    // `messages`; the link checks below use it too. When two headers carry the same number, the
+    // first in file order keeps the entry.
+    std::map<uint32_t, size_t> numbers;
+    for (size_t i = 0; i < out.messages.size(); ++i) {
+        const uint32_t number = out.messages[i].number;
+        if (!numbers.emplace(number, i).second)
+            problem("two headers carry message number " + std::to_string(number));
+    }
     // The position alone gives the number: with a base number of 1, the record at byte 16 is the
     // third and belongs to message 3. A cut record at the end is not read.
     for (size_t i = 0; i + 8 <= jdx.size(); i += 8) {
@@ -230,12 +309,25 @@
         if (m.indexed && !m.Deleted())
             ++active;
         // 0 means no link. A link to a deleted message passes as long as its header is in the
-        // file.
+        // file. Each link is judged alone here; where a chain of them leads is judged after this
+        // loop.
         for (uint32_t link : {m.replyTo, m.reply1st, m.replyNext})
             if (link != 0 && !numbers.count(link))
                 problem("message " + std::to_string(m.number) + " links to message " +
                         std::to_string(link) + ", which is not there");
     }
+    // Two walks, because the fields lead in opposite directions: a message and its first reply
+    // name each other in every sound thread, and one walk over all three would call that a loop.
+    // ReplyTo goes up, to the message answered.
+    for (const auto& loop : LinkLoops(out.messages, numbers, {&CheckedJamMessage::replyTo}))
+        problem("the ReplyTo links run in a loop: " + LoopText(loop));
+    // Reply1st goes down to the first reply, and ReplyNext along to the next reply to the same
+    // message. They are followed together, since a loop may need both: message 1 names 2 as its
+    // first reply, and 2 names 1 as the next one.
+    for (const auto& loop :
+         LinkLoops(out.messages, numbers,
+                   {&CheckedJamMessage::reply1st, &CheckedJamMessage::replyNext}))
+        problem("the Reply1st and ReplyNext links run in a loop: " + LoopText(loop));
     if (active != out.activeMessages)
         problem("ActiveMsgs is " + std::to_string(out.activeMessages) + ", the base holds " +
                 std::to_string(active));
